The script budget benchmarks time each library or bound function at one fixed input: an 8 MiB text, a table of 2^19 entries or 30,000 held views. One size cannot show whether a function is charged in proportion to its work, or whether it overruns the budget only on smaller inputs. Run the cases that take a text, a table or held views at a small, a middle and today's size, with the size in the row's name. Also report how much input went through the function in a call, so that rows can be compared. The other cases should keep their single run.

These benchmarks exist to show that one call into the scripts costs about the same wherever its budget is spent. The body loops on a function until the budget or the deadline stops it, and the time is compared with a loop of plain instructions. That comparison only says something about the input it was made with, and today each input is written into the setup text as a constant: `string.rep('x', 8 * 2^20)` for the texts, `2^19` empty entries for `table.concat`, and 30,000 views for the deletes.

The gap is in what a single size can prove. If a function is charged a fixed amount plus an amount per byte, an 8 MiB text makes the fixed part vanish, so a fixed part that is far too low goes unnoticed. A short text repeats the function's entry cost many more times for the same number of bytes, and that is where such an undercharge would show. The largest input is therefore the right one for checking the per-byte charge and the wrong one for checking everything around it.

I want three sizes per case, with the top one equal to today's value. The text cases run at 8 KiB, 256 KiB and 8 MiB, a factor of 32 between neighbours. The table case runs at 2^9, 2^14 and 2^19 entries, which is the same factor. The deletes run with 300, 3000 and 30000 views held. Because the top sizes are the present ones, the last row of each group measures the same input as the single row does now.

The size has to reach the Lua setup text. I could build the strings in C++ for each size, but then `Case` could no longer be a pair of plain literals. Setting a global `N` before the setup runs is simpler: the setup becomes `S = string.rep('x', N)`, and it still reads as the script it is. `evaluateString` already runs the setup, so `N` can be assigned by the same route, and `std::to_string` of an integer gives a literal that a Lua number holds exactly at these magnitudes.

Google Benchmark already has a mechanism for this in `Arg` and `state.range(0)`. It puts the argument into the row's name, so the size needs no label of its own. The visible consequence is that a sized row gains a component: `BM_CompareLongText` is followed by `/8192`, `/262144` or `/8388608`. A filter on the bare function name still matches, since filters are regular expressions searched for within the name, but anything that compares complete row names has to expect the longer ones.

`state.range(0)` is only valid when the benchmark was registered with an argument, so `runCall` must not read it unconditionally. I give `runCall` a `size` parameter that defaults to 0 and let each sized wrapper pass `state.range(0)`. The plain loop, the insert and the deadline case keep their two-argument calls. Their setups are empty, so an `N` of 0 has no effect on them. The alternative, a flag in `Case`, would put the decision further from the registration it has to agree with.

`kInsert` deserves a word, because its cost may well depend on how far below the start the position lies. It performs one insert rather than a loop, so at a modest distance the call would simply finish, and its time would say nothing about the edge of the budget. It has no text, table or set of views to scale either, so I leave its one extreme position alone.

The `ops` counter is not comparable between sizes, since a smaller input naturally runs more often. I therefore add a counter named `input`, which is the operations multiplied by the size, averaged over the iterations like `ops`. Suppose a call at 8388608 bytes completes 4 operations: today the row shows `ops` as 4 and nothing else about the volume. With the new counter it also shows `input` as 33554432. If the 262144-byte row completes 128 operations, its `input` is 33554432 as well, and the reader sees at once that both calls got the same amount of text for one budget.

I set that counter in every row, including those without a size, where it is 0. The library's CSV reporter takes its counter columns from the first results and rejects a later row that brings a new one. The plain loop is registered first, so a counter present only in the sized rows would break that output format.

Two cases need care when reading the results. The deletes loop 1000 times and end by themselves, so if they all complete, their `ops` stays at 1000 and the call's time is the figure to follow as the views grow. The digest of a short file probably spends much of its time opening the file, so at 8 KiB the deadline may stop that call before the budget does. That is a useful finding rather than a fault of the measurement, but it means that row's `input` should not be expected to equal the larger ones.

The price is a longer run, because six benchmarks become eighteen rows, each with its three iterations and its own setup. I think that is acceptable for a benchmark started by hand. I would not pin any timing in a test. What is worth checking is that each sized case appears with three rows, that the unsized ones appear once with an `input` of 0, and that `input` equals `ops` times the number in the row's name.

@@ -4,6 +4,11 @@
 // the reference, a loop of plain instructions stopped at the same budget. The counter
 // "ops" is how many times the function ran in the call, so that the time of one is the
 // call's over it.
+//
+// A case that takes a text, a table or held views runs at three sizes of it, the number
+// in the row's name: a function charged for the work it does takes the call about as long
+// at each. The counter "input" is the ops times the size (0 in a case without one): how
+// much went through the function in the call.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,18 +27,23 @@
     const char* body;
 };
 
-// Each body counts its operations in Ops.
+// The sizes the cases run at: bytes of a text, entries of a table, field views held.
+constexpr int64_t kShortText = 8 << 10, kMiddleText = 256 << 10, kLongText = 8 << 20;
+constexpr int64_t kSmallTable = 1 << 9, kMiddleTable = 1 << 14, kLargeTable = 1 << 19;
+constexpr int64_t kFewViews = 300, kSomeViews = 3000, kManyViews = 30000;
+
+// Each body counts its operations in Ops. A setup reads the size of its input in N.
 const Case kReference{"", "while true do Ops = Ops + 1 end"};
-const Case kCompare{"S = string.rep('x', 8 * 2^20)", "local s = S while true do if s < s then end Ops = Ops + 1 end"};
-const Case kConcat{"T = {} for i = 1, 2^19 do T[i] = '' end", "local t = T while true do table.concat(t) Ops = Ops + 1 end"};
+const Case kCompare{"S = string.rep('x', N)", "local s = S while true do if s < s then end Ops = Ops + 1 end"};
+const Case kConcat{"T = {} for i = 1, N do T[i] = '' end", "local t = T while true do table.concat(t) Ops = Ops + 1 end"};
 const Case kInsert{"", "Ops = 1 table.insert({1, 2, 3}, -2^31 + 1, 'x')"};
-const Case kMd5Update{"S = string.rep('x', 8 * 2^20)",
+const Case kMd5Update{"S = string.rep('x', N)",
                       "local s, m = S, MD5() while true do m:update(s) Ops = Ops + 1 end"};
-const Case kMakeMd5{"S = string.rep('x', 8 * 2^20)", "local s = S while true do network:makeMd5(s) Ops = Ops + 1 end"};
-const Case kFileMd5{"fileSystem:writeString('long.txt', string.rep('x', 8 * 2^20))",
+const Case kMakeMd5{"S = string.rep('x', N)", "local s = S while true do network:makeMd5(s) Ops = Ops + 1 end"};
+const Case kFileMd5{"fileSystem:writeString('long.txt', string.rep('x', N))",
                     "while true do fileSystem:getFileMd5Value('long.txt') Ops = Ops + 1 end"};
-// Deletes with 30,000 field views held: the body ends by itself.
-const Case kDeletes{"Views = {} for i = 1, 30000 do Views[i] = kestrel.RectF().rb end",
+// Deletes with N field views held: the body ends by itself.
+const Case kDeletes{"Views = {} for i = 1, N do Views[i] = kestrel.RectF().rb end",
                     "for i = 1, 1000 do local r = kestrel.RectF:new() local v = r.lt r:delete() Ops = Ops + 1 end"};
 
 // Bound calls cost microseconds and are charged a few units: the budget would allow
@@ -52,12 +62,14 @@
     (void)set;
 }
 
-void runCall(benchmark::State& state, const Case& c) {
+// `size` is what the case's setup reads as N; 0 for a case without a size.
+void runCall(benchmark::State& state, const Case& c, int64_t size = 0) {
     useTemporaryWritableFolder();
     kestrel::Logger::instance()->setEnabled(false);
     kestrel::ScriptSystem system;
     system.init();
     system.registerGlobalObject("kestrel::FileSystem", "fileSystem", kestrel::FileSystem::instance());
+    system.evaluateString("N = " + std::to_string(size));
     system.evaluateString(c.setup);
     system.evaluateString(std::string("Bench = {} function Bench.f() ") + c.body + " end");
     lua_State* L = system.state();
@@ -73,27 +85,35 @@
         lua_pop(L, 1);
     }
     state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kAvgIterations);
+    // In every row, 0 included: the CSV reporter wants the same counters in each.
+    state.counters["input"] = benchmark::Counter(ops * double(size), benchmark::Counter::kAvgIterations);
     system.shutdown();
 }
 
 void BM_PlainLoopReference(benchmark::State& state) { runCall(state, kReference); }
-void BM_CompareLongText(benchmark::State& state) { runCall(state, kCompare); }
-void BM_ConcatEmptyTexts(benchmark::State& state) { runCall(state, kConcat); }
+void BM_CompareLongText(benchmark::State& state) { runCall(state, kCompare, state.range(0)); }
+void BM_ConcatEmptyTexts(benchmark::State& state) { runCall(state, kConcat, state.range(0)); }
 void BM_InsertFarBelowTheStart(benchmark::State& state) { runCall(state, kInsert); }
-void BM_Md5Update(benchmark::State& state) { runCall(state, kMd5Update); }
-void BM_MakeMd5(benchmark::State& state) { runCall(state, kMakeMd5); }
-void BM_FileMd5(benchmark::State& state) { runCall(state, kFileMd5); }
-void BM_DeletesWithViewsHeld(benchmark::State& state) { runCall(state, kDeletes); }
+void BM_Md5Update(benchmark::State& state) { runCall(state, kMd5Update, state.range(0)); }
+void BM_MakeMd5(benchmark::State& state) { runCall(state, kMakeMd5, state.range(0)); }
+void BM_FileMd5(benchmark::State& state) { runCall(state, kFileMd5, state.range(0)); }
+void BM_DeletesWithViewsHeld(benchmark::State& state) { runCall(state, kDeletes, state.range(0)); }
 void BM_BoundCallsToTheDeadline(benchmark::State& state) { runCall(state, kToTheDeadline); }
 
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompareLongText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConcatEmptyTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareLongText)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConcatEmptyTexts)->Arg(kSmallTable)->Arg(kMiddleTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertFarBelowTheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Md5Update)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MakeMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeletesWithViewsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Md5Update)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeMd5)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileMd5)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeletesWithViewsHeld)->Arg(kFewViews)->Arg(kSomeViews)->Arg(kManyViews)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundCallsToTheDeadline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
